The volume tests hand checkIfVolWithAnySourceExists a source list of one name wherever they call it, although the call accepts several and must report a clone made from any of them. A client that looked at the first name alone would pass. Please cover checks that name several sources: a match at different positions, no match, no recorded source, and a volume that is absent or destroyed. The array and a kept clone listing should be held to the same answers and to the expected number of requests, and failed or unreadable replies should stay failures.

checkIfVolWithAnySourceExists takes a vector of source names, and its declaration says that the volume exists when it is a copy of one of them or has no recorded source. The tests do not exercise that part of the contract. The kept-listing table holds a single source string per row and passes {c.source}, the check after a clone is created passes {"v9"}, and the fallback check after a failed listing passes {"v1"}. In each of these the list has one element, so "any of these" cannot be told apart from "the first of these".

This gap matters because a wrong answer would be quiet. If the client dropped every name after the first, the call would still succeed and would still report the serial, and only exists would flip to false. A caller that trusts exists would then probably treat a usable clone as somebody else's. A test is the natural place to catch that.

Take the row for KX_A1, whose listed source is v1 and whose serial is S1. Today it asks with {"v1"} and expects exists true and S1. A client comparing only the front of the list passes, because the front is v1. When the row asks with {"w", "v1"}, that faulty client compares v1 with w and answers exists false with S1, so the test fails. A correct client finds v1 in second place and answers true with S1.

The opposite fault needs a row too. KX_B2 is listed with source w, and asking with {"v1"} gives exists false with S2. Asking with {"v1", "v2"} must give the same result, since neither name is w. A client that took a longer list as permission to accept anything would be caught there, whereas a table made only of matches would let it through.

There are two routes to an answer, and both need the same care. When a clone listing is kept, names under its prefix are answered without a request; otherwise the client reads the single volume from the array. The comparison with the source list is probably written separately for the two routes, because the class declares a private function just for the kept one. I therefore do not want several sources pinned on one route and assumed on the other.

The direct route gets a table of its own. The reply names v2 as the source, and the asked lists put v2 first, last and in the middle, then leave it out. Two more rows have a reply without a source and a reply with a null source, which count as existing for any list. The last two rows are the not-exist and the destroyed messages, which succeed with exists false and an empty serial.

For agreement between the routes, I prefer one table asked twice over two similar tables. The first pass queues one reply per question and sends the question to the array. The second pass reads a listing under KX_ that describes the same volumes, then repeats the questions. Since the expected exists and serial come from the same row in both passes, the two routes cannot drift apart without a failure.

Request counts belong in these checks. One read of the volume returns its source, so several candidates should still cost one request, and a kept listing should cost zero. An implementation that asked the array once per candidate could return the right answer and still be the wrong design for a call that takes a list. The direct pass expects 1 for each question, and the kept pass expects 0.

The same steps recur in each of these places: start exists at the opposite value, start serial at "stale", ask, compare both, and count requests. The kept-listing loop already does this by hand, apart from the counting. I move it into a fixture member that returns the number of requests sent, so each call site states its own expected count. The trace text carries the volume and the sources, so a failing row can be identified without a debugger.

One detail of that move deserves a look. The loop uses ASSERT_TRUE on the result, which ends the test at once, while a member that returns a value cannot use the fatal form and has to use EXPECT_TRUE. The test still fails when the call fails; it only goes on to report the remaining rows. The existing single-source rows keep their expected values, so no check becomes weaker.

The kept listing also changes as the client works. KX_D4 is created from v9.S and is then found when asked with {"v9"}. I ask with {"v8", "v9"} as well after the creation, expecting S4, and again after the destroy, expecting exists false and an empty serial. Neither question may send a request, so the later total of before + 2 still holds. I do not ask with v8 alone, because how the client records the source of a clone it has just made still has to be checked.

The edge of the prefix is worth pinning beside the agreement table. With a listing kept for KX_, the name LX_1 is not covered, so it has to be read from the array under api/1.4 even though a listing is present. If the client took every missing name as absent, it would answer false with an empty serial. The test expects true with S9, and one request.

Failures need restraint. For an internal error, and for the three unreadable bodies, I expect the call with two sources to return false, because false is what the array client's contract means by a failed operation. For the unreadable bodies I also clear the error first and expect a reason afterwards. I do not spell out that text, since the quoted message belongs to the single-source call and the wording for a list is not something I can rely on.

The fallback after a listing that cannot be read completes the picture. Both passes of that loop already ask the array for KX_A1 with a reply that names no source, which matches any list and says little about the comparison. A reply with source w, asked once with {"v1", "w"} and once with {"v1", "v2"}, gives true and then false, both with S1 and one request each. Only the tests change; the client's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * then restores api/1.4; without 1.7 it reads the whole volume list. An optional kept volume list
  * and a kept clone listing answer lookups without requests. Creates, destroys and failed changes
  * update or drop these kept lists, and the tests count requests to prove which lookups reached the
- * array.
+ * array. A source check may name several sources: a copy of any one of them counts, and the array
+ * and a kept clone listing must agree on it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   void useVersions(const std::string& answer) {
     queue(true, answer);
     client_->fetchAPIVersions();
+  }
+  // Asks whether volume is a copy of one of sources and checks the answer. Both out-arguments
+  // start with a wrong value, so an answer that leaves one alone fails. Returns how many requests
+  // the question sent.
+  size_t expectSourceAnswer(const std::string& volume, const std::vector<std::string>& sources,
+                            bool wantExists, const std::string& wantSerial) {
+    SCOPED_TRACE(volume + " from one of " + ::testing::PrintToString(sources));
+    const size_t before = kxtest::requestCount();
+    bool exists = !wantExists;
+    std::string serial = "stale";
+    EXPECT_TRUE(client_->checkIfVolWithAnySourceExists(volume, sources, exists, serial))
+        << client_->getErrorStr();
+    EXPECT_EQ(exists, wantExists);
+    EXPECT_EQ(serial, wantSerial);
+    return kxtest::requestCount() - before;
   }
 };
 
@@ -64,6 +80,39 @@
   }
   // The destroyed message is treated as absence and is logged with its text.
   EXPECT_TRUE(record_->hasLog("Volume does not exist, msg :[Volume has been destroyed.]"));
+}
+
+// A question that names several sources is one request, and a copy of any of them counts.
+TEST_F(FlashArrayVolumes, VolumeWithOneOfSeveralSources) {
+  const std::string fromV2 = "{\"name\":\"KX_1\",\"source\":\"v2\",\"serial\":\"AB\"}";
+  // The source matches first, last and in the middle, then not at all. A volume without a
+  // recorded source counts for any list. The two not-exist messages clear the serial.
+  struct Case {
+    bool ok;
+    std::string answer;
+    std::vector<std::string> sources;
+    bool exists;
+    std::string serial;
+  } cases[] = {
+      {true, fromV2, {"v2", "v3"}, true, "AB"},
+      {true, fromV2, {"v1", "v2"}, true, "AB"},
+      {true, fromV2, {"v1", "v2", "v3"}, true, "AB"},
+      {true, fromV2, {"v1", "v3"}, false, "AB"},
+      {true, "{\"name\":\"KX_1\",\"serial\":\"AB\"}", {"v1", "v3"}, true, "AB"},
+      {true, "{\"name\":\"KX_1\",\"source\":null,\"serial\":\"AB\"}", {"v1", "v3"}, true, "AB"},
+      {false, "[{\"msg\":\"Volume does not exist.\"}]", {"v1", "v2"}, false, ""},
+      {false, "[{\"msg\":\"Volume has been destroyed.\"}]", {"v1", "v2"}, false, ""},
+  };
+  for (const Case& c : cases) {
+    queue(c.ok, c.answer);
+    EXPECT_EQ(expectSourceAnswer("KX_1", c.sources, c.exists, c.serial), 1u) << c.answer;
+    EXPECT_EQ(lastRequest().url, "https://array1/api/1.4/volume/KX_1");
+  }
+  // Any other failure is no answer, however many sources are named.
+  queue(false, "[{\"msg\":\"Internal error\"}]");
+  bool exists = false;
+  std::string serial;
+  EXPECT_FALSE(client_->checkIfVolWithAnySourceExists("KX_1", {"v1", "v2"}, exists, serial));
 }
 
 TEST_F(FlashArrayVolumes, SerialLookupUses17FilterWhenOfferedAndRestores14) {
@@ -271,6 +320,12 @@
     EXPECT_FALSE(client_->checkIfVolWithSourceNameExists("KX_1", "v", exists, serial)) << body;
     EXPECT_EQ(client_->getErrorStr(), "checkIfVolWithSourceNameExists: error in parsing response [" +
                                           body + "] for volume KX_1, source volume v.");
+    // Naming two sources does not turn the same body into an answer.
+    queue(true, body);
+    client_->resetError();
+    EXPECT_FALSE(client_->checkIfVolWithAnySourceExists("KX_1", {"v", "w"}, exists, serial))
+        << body;
+    EXPECT_FALSE(client_->getErrorStr().empty()) << body;
   }
 }
 
@@ -362,26 +417,25 @@
   EXPECT_EQ(lastRequest().url, "https://array1/api/1.7/volume?pending_only=true&filter=name=\"KX_*\"");
   EXPECT_EQ(client_->getTransport()->getRelativeBasePath(), "api/1.4");
   const size_t before = kxtest::requestCount();
-  // Each row gives the name, the asked source and the expected exists and serial. A live clone of
-  // v1 exists with its serial. A live clone of another source does not count but reports its
-  // serial. Destroyed and unknown names answer not-exists with the serial cleared. None of these
-  // sends a request.
-  struct Case {
-    std::string volume, source;
+  // Each row gives the name, the asked sources and the expected exists and serial. A live clone of
+  // one of the sources exists with its serial. A live clone of another source does not count but
+  // reports its serial. Destroyed and unknown names answer not-exists with the serial cleared.
+  // None of these sends a request.
+  struct Case {
+    std::string volume;
+    std::vector<std::string> sources;
     bool exists;
     std::string serial;
   } cases[] = {
-      {"KX_A1", "v1", true, "S1"},   // live, made from the volume
-      {"KX_B2", "v1", false, "S2"},  // live, made from another one
-      {"KX_C3", "v1", false, ""},    // destroyed
-      {"KX_D4", "v1", false, ""},    // never made
+      {"KX_A1", {"v1"}, true, "S1"},         // live, made from the volume
+      {"KX_A1", {"w", "v1"}, true, "S1"},    // live, made from the second one asked
+      {"KX_B2", {"v1"}, false, "S2"},        // live, made from another one
+      {"KX_B2", {"v1", "v2"}, false, "S2"},  // live, made from neither
+      {"KX_C3", {"v1"}, false, ""},          // destroyed
+      {"KX_D4", {"v1"}, false, ""},          // never made
   };
   for (const Case& c : cases) {
-    bool exists = !c.exists;
-    std::string serial = "stale";
-    ASSERT_TRUE(client_->checkIfVolWithAnySourceExists(c.volume, {c.source}, exists, serial));
-    EXPECT_EQ(exists, c.exists) << c.volume;
-    EXPECT_EQ(serial, c.serial) << c.volume;
+    EXPECT_EQ(expectSourceAnswer(c.volume, c.sources, c.exists, c.serial), 0u) << c.volume;
   }
   std::string name, serial;
   bool exists = false, resync = false;
@@ -403,8 +457,10 @@
   ASSERT_TRUE(client_->checkIfVolWithAnySourceExists("KX_D4", {"v9"}, exists, got));
   EXPECT_TRUE(exists);
   EXPECT_EQ(got, "S4");
+  EXPECT_EQ(expectSourceAnswer("KX_D4", {"v8", "v9"}, true, "S4"), 0u);
   queue(true, "{\"name\":\"KX_D4\"}");
   ASSERT_TRUE(client_->destroyExistingVolume("KX_D4"));
+  EXPECT_EQ(expectSourceAnswer("KX_D4", {"v8", "v9"}, false, ""), 0u);
   ASSERT_TRUE(client_->checkIfVolWithAnySourceExists("KX_D4", {"v9"}, exists, got));
   EXPECT_FALSE(exists);
   EXPECT_EQ(kxtest::requestCount(), before + 2);
@@ -419,6 +475,42 @@
   EXPECT_EQ(lastRequest().url, "https://array1/api/1.4/volume/KX_D4");
 }
 
+// The same questions about several sources, put to the array and then to a kept listing of the
+// same volumes, get the same answers.
+TEST_F(FlashArrayVolumes, SeveralSourcesGetOneAnswerFromTheArrayAndFromAKeptListing) {
+  const std::string fromV2 = "{\"name\":\"KX_A1\",\"serial\":\"S1\",\"source\":\"v2\"}";
+  const std::string noSource = "{\"name\":\"KX_B2\",\"serial\":\"S2\"}";
+  struct Case {
+    std::string volume;
+    std::vector<std::string> sources;
+    bool ok;
+    std::string answer;  // the array's own reply for the volume
+    bool exists;
+    std::string serial;
+  } cases[] = {
+      {"KX_A1", {"v1", "v2"}, true, fromV2, true, "S1"},
+      {"KX_A1", {"v1", "v3"}, true, fromV2, false, "S1"},
+      {"KX_B2", {"v1", "v2"}, true, noSource, true, "S2"},
+      {"KX_C3", {"v1", "v2"}, false, "[{\"msg\":\"Volume has been destroyed.\"}]", false, ""},
+      {"KX_D4", {"v1", "v2"}, false, "[{\"msg\":\"Volume does not exist.\"}]", false, ""},
+  };
+  for (bool kept : {false, true}) {
+    if (kept) {
+      queue(true, "[" + fromV2 + "," + noSource + "]");
+      queue(true, "[{\"name\":\"KX_C3\",\"serial\":\"S3\"}]");
+      ASSERT_TRUE(client_->keepCloneListing("KX_"));
+    }
+    for (const Case& c : cases) {
+      if (!kept) queue(c.ok, c.answer);
+      EXPECT_EQ(expectSourceAnswer(c.volume, c.sources, c.exists, c.serial), kept ? 0u : 1u);
+    }
+  }
+  // A name outside the kept prefix is not taken as absent: the array is asked.
+  queue(true, "{\"name\":\"LX_1\",\"serial\":\"S9\",\"source\":\"v2\"}");
+  EXPECT_EQ(expectSourceAnswer("LX_1", {"v1", "v2"}, true, "S9"), 1u);
+  EXPECT_EQ(lastRequest().url, "https://array1/api/1.4/volume/LX_1");
+}
+
 TEST_F(FlashArrayVolumes, AListingThatCannotBeReadKeepsNothing) {
   // The first pass fails the live read; the second pass reads the live list but fails the pending
   // one. Either failure keeps nothing and restores the base path, so the lookup falls back to a
@@ -434,6 +526,12 @@
     ASSERT_TRUE(client_->checkIfVolWithAnySourceExists("KX_A1", {"v1"}, exists, serial));
     EXPECT_TRUE(exists);
     EXPECT_EQ(lastRequest().url, "https://array1/api/1.4/volume/KX_A1");
+    // The array's reply is compared with every source asked, not only with the first.
+    const std::string fromW = "{\"name\":\"KX_A1\",\"serial\":\"S1\",\"source\":\"w\"}";
+    queue(true, fromW);
+    EXPECT_EQ(expectSourceAnswer("KX_A1", {"v1", "w"}, true, "S1"), 1u);
+    queue(true, fromW);
+    EXPECT_EQ(expectSourceAnswer("KX_A1", {"v1", "v2"}, false, "S1"), 1u);
   }
 }
 
